The rename pass recognises a renamed folder by its inode number and parent, but inode numbers are only unique within one file system. Mount points or subvolumes in the same folder can share a number. Today two deleted folders can then both become renames to the same new folder, which the server cannot carry out. A deleted folder whose first match has different content is also deleted and uploaded again, even when another new folder with the same number holds its content. Let content decide among such matches, and let each new folder be the target of at most one rename.

The pairing loop takes the outermost deleted folders and, for each, walks the outermost new ones. It inspects the new folder on disk and accepts it when the stored `fileID` equals the inode as text and the parents are equal. On the first match it writes `m_renamedList[deleted] = added` and breaks. After the loop, `checkForModFiles` erases pairs whose content differs.

The weakness is that the inode is treated as an identity, although it is only one within a single file system. Roots of separately mounted file systems often share a number, and so do btrfs subvolume roots, which all have inode 256. The record keeps no device number that could separate them, and adding one would change the stored format. The pass therefore has to accept that a number can match more than once.

Two things go wrong. First, nothing marks a new folder as taken. Suppose `/p/a` and `/p/b` are both deleted and empty, both with stored ID 256, and `/p/c` is new with inode 256. The present loop yields `/p/a` to `/p/c` and `/p/b` to `/p/c`. The content check finds the live folder record for `/p/c` in both cases, so both pairs survive and the server is asked for two renames to one name.

Second, the first match is final. Say `/p/a` held `x.txt` and is now `/p/d`, while an unrelated `/p/c` without that file is also new, and all of them have inode 256. The loop pairs `/p/a` with `/p/c` and breaks. The check looks for `/p/c/x.txt`, does not find it and erases the pair. `/p/d` is never considered, so the rename is lost and the folder is deleted and uploaded again.

My approach is to collect every matching new folder per deleted folder and try them in rounds. In each round, a deleted folder without a confirmed partner takes its first candidate that nobody else holds. `checkForModFiles` judges that set through `m_renamedList` exactly as it does now, and the survivors are confirmed. In the second example, round one tries `/p/c` and loses it, and round two tries `/p/d` and confirms it. In the first example, `/p/a` gets `/p/c` and `/p/b` finds its only candidate held, so one rename remains.

A simpler fix would be to skip new folders that are already taken while pairing. I reject it because the claim would then come before the content check: a wrong deleted folder could block the right one and then lose its own pair. Removing duplicate targets after the check would cure the double rename but not the missed one. Rounds handle both, and `checkForModFiles` keeps its signature, which matters because it is a public member.

Termination needs care. A candidate is struck off its list when it is tried, so no pair comes up twice, and a round that pairs anything shortens at least one list. A candidate held by someone else is skipped but stays in the list, so it becomes available again if the holder fails the check. The loop ends when a round produces no pairs. Then `m_renamedList` receives the confirmed pairs, so the marking step and `renamedFolders()` see the final result.

Without the `break`, the loop would inspect more folders on disk than before after a match. I therefore compare the parents before the disk call, since that comparison needs only the records. New folders under another parent then cost no status query. The condition for a match is unchanged: same ID and same parent. In the ordinary case of one match per folder, the first round settles everything and the result is what it is today.

When `/p/b` stays without a partner next to a confirmed rename, its deletion leaves the send list, because the list is replaced by the renamed folder records. That already happens to every unpaired folder today, and `m_reScanDueToRename` is set for it. The next scan should probably pick the deletion up, and by then `/p/c` should no longer be a new folder. The comments that describe the first match as final and the check as a single step become wrong, so they need rewording too.

Tests should use a file system stand-in that reports equal inodes for chosen paths. One case has two empty deleted folders and one new folder, and expects exactly one entry in `renamedFolders()`. Another has one deleted folder and two new ones where only the later one has the content, and expects that later one. A crossed case, where `/p/a` matches `/p/d` and `/p/b` matches `/p/c`, should yield both renames after the second round. A plain single rename with distinct inodes should give the same pair as before.

@@ -17,9 +17,10 @@
 namespace {
 
 // Works on m_fileSendList in an order that must be kept. runRenamePass splits the records into
-// deleted and live ones and pairs their outermost folders in m_renamedList, old server path to
-// new. checkForModFiles then erases pairs whose items no longer match, and markFoldersAsRenamed
-// rewrites the records of the pairs that are left. If no pair is left, the send list stays as it
+// deleted and live ones and collects the new folders each outermost deleted folder may have
+// become. These are tried in rounds: nextPairs gives the pairs for m_renamedList, old server path
+// to new, and checkForModFiles erases those whose items no longer match. markFoldersAsRenamed then
+// rewrites the records of the confirmed pairs. If no pair is left, the send list stays as it
 // was; otherwise it shrinks to the renamed folders and m_reScanDueToRename is set.
 Poco::Logger& scanLog()
 {
@@ -58,6 +59,33 @@
             kept.push_back(path);
     }
     return kept;
+}
+
+// The pairs of the next round: each deleted folder without a confirmed partner takes its first
+// candidate that no other folder holds.
+std::map<std::string, std::string> nextPairs(std::map<std::string, std::vector<std::string>>& candidates,
+    const std::map<std::string, std::string>& confirmed)
+{
+    std::set<std::string> held;
+    for (const auto& pair : confirmed)
+        held.insert(pair.second);
+    std::map<std::string, std::string> pairs;
+    for (auto& entry : candidates)
+    {
+        if (confirmed.count(entry.first) != 0)
+            continue;
+        std::vector<std::string>& untried = entry.second;
+        auto partner = std::find_if(untried.begin(), untried.end(),
+            [&held](const std::string& added) { return held.count(added) == 0; });
+        if (partner == untried.end())
+            continue;
+        held.insert(*partner);
+        pairs[entry.first] = *partner;
+        // Struck off, so that no pair is tried twice and the rounds come to an end. A candidate
+        // that is only held stays, since its holder may still fail the content check.
+        untried.erase(partner);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -118,6 +146,10 @@
     std::sort(deletedFolders.begin(), deletedFolders.end(), sortDirsByShallowFirst);
     std::sort(addedFolders.begin(), addedFolders.end(), sortDirsByShallowFirst);
 
+    // By deleted folder, every new folder it may have become. There can be several, because an
+    // inode number is unique only within one file system.
+    std::map<std::string, std::vector<std::string>> candidates;
+
     // Only outermost folders are tried: with "/a/b" and "/a/b/c" deleted, "/a/b" alone looks for a
     // partner, and its pair covers what lies below.
     for (const std::string& deleted : topFolders(deletedFolders))
@@ -127,19 +159,18 @@
             continue;
         for (const std::string& added : topFolders(addedFolders))
         {
+            // The parents must be equal, which leaves a folder moved elsewhere unpaired. Told from
+            // the records alone, so it comes before the disk is asked.
+            if (old.parent != liveItems[added].parent)
+                continue;
             const std::string disk = diskPathOfServerPath(added);
             ScanFileInfo info;
             std::string error;
             if (disk.empty() || !m_services.fileSystem->inspect(disk, info, error))
                 continue;
-            // The stored ID is the inode as decimal text, so "4711" matches inode 4711. The
-            // parents must be equal too, which leaves a folder moved elsewhere unpaired. The first
-            // match wins.
-            if (old.fileID == std::to_string(info.inode) && old.parent == liveItems[added].parent)
-            {
-                m_renamedList[deleted] = added;
-                break;
-            }
+            // The stored ID is the inode as decimal text, so "4711" matches inode 4711.
+            if (old.fileID == std::to_string(info.inode))
+                candidates[deleted].push_back(added);
         }
     }
     log.debug("run : Elapsed time to create deletedList, addedList, & to fetch FileID for folder items in the "
@@ -147,8 +178,16 @@
 
     Poco::Stopwatch content;
     content.start();
-    // Has to run before the records are marked, because it may still erase pairs.
-    checkForModFiles(deletedItems, liveItems);
+    // Has to end before the records are marked, because only pairs that pass the check count.
+    std::map<std::string, std::string> confirmed;
+    m_renamedList = nextPairs(candidates, confirmed);
+    while (!m_renamedList.empty())
+    {
+        checkForModFiles(deletedItems, liveItems);
+        confirmed.insert(m_renamedList.begin(), m_renamedList.end());
+        m_renamedList = nextPairs(candidates, confirmed);
+    }
+    m_renamedList = confirmed;
     log.debug("run : Elapsed time to checkForModFiles = " + elapsed(content));
 
     markFoldersAsRenamed(folderRecords);
@@ -166,7 +205,7 @@
 
 // Goes from deleted items to live ones, so an item found only in the new folder does not break a
 // pair. One mismatch erases the whole pair; later items below that folder then find no pair and
-// are passed over.
+// are passed over. The caller may try the deleted folder again with another new one.
 void FolderCacheActivity::checkForModFiles(std::map<std::string, filedetails> deletedItems,
     std::map<std::string, filedetails> liveItems)
 {
